The tests of the vod form check the extra fields only in part. For the default list they compare the names of eight sent fields and the values of five. No test sends all 28 defaults, and no test checks that the base fields stay the same when extras follow them. The configured list is never used to build a form. Please make these tests compare whole forms, cover every default field, base names in the list and each kind of value, and extend the round trip through the second decoding. A misplaced, repeated or altered field would corrupt what the site stores.

The extra fields are the part of the form that an operator can configure, so mistakes there are the easiest to make and the hardest to notice. The present test builds a form from one item with the default list and looks at the names from position 23 on. It then reads five values one at a time: `vod_score`, `vod_douban_id`, `vod_blurb`, `vod_play_note` and `vod_down_url`. The names `vod_lang`, `vod_state` and `vod_down_from` are expected, but nothing there reads their values.

That leaves a concrete hole. Suppose `build_form` sent the text of `vod_lang` under `vod_state` as well. The name list would still be the expected eight, the five values would still match, and the test would pass. The same holds for the first 23 entries: `ASSERT_GE` only asks that there are at least that many, so a base field altered by the presence of extras would go unseen in this test.

The strongest simple statement is the one the header of `build_form` already makes: the base fields, then each listed field that the item has, in the order of the list. I can express it directly. The form built with an empty list gives the base part, the expected pairs are appended to it, and the result is compared with the form under test. A small helper, `followed_by`, does the appending, and then one comparison covers names, values, order and count.

The base part has to come from the same item, title, password and type id. I could take it from an item without the extras, but then the test would also claim that no extra field ever feeds a base field as a fallback. That may be true, yet it is not what these tests are about. Building both forms from the same item keeps the claim narrow and correct.

With whole forms compared, `names` has no work left, and I drop it rather than leave an unused function in the anonymous namespace. No check is lost: the eight names and the five values are all contained in the list of pairs, and the three unread values join them. The assertion that an empty list leaves 23 fields moves onto the base form.

The default list has 28 entries, and eight of them appear in the expected form of the present test. I want an item that holds all of them, filled from the back of the list to the front, so that the feed order is the exact reverse of the expected order. Each value contains its own field name, which makes swapped values visible. A second loop sends each default field alone, which shows that no field depends on another being there. The texts come from the list itself, so the test needs no change when the list grows, although the count of 28 still does.

A field named twice in the default list would satisfy that comparison, because the expected pairs are built from the same list. So I also check that the list has as many distinct names as entries. This belongs beside the existing count in the test of the defaults.

The rule against sending a base field twice needs a sharper case. The present list contains `vod_name` and `pass`, and the comment explains that both are skipped. However, a feed item normally has no `pass` key, and a field that the item lacks would be left out anyway. The case for `pass` therefore proves little unless the item carries that key. I add it to the captured item with the text "item-pass", call `build_form` with the password "k" and the type id 41, and list every base name. The form must equal the one built with an empty list, with `pass` as "k" and `type_id` as "41".

From there a mixed list is a small step. I put `vod_hits` in the middle of the base names and `vod_lang` at the end. The captured item has `vod_hits` 5 and no `vod_lang`, so exactly one pair, `vod_hits` with "5", must follow the 23. This pins down both that a skipped base name does not stop the rest of the list and that a listed field the item lacks is not sent as an empty text.

The table of value kinds calls `form_text` alone. The header says that extra fields are written like the 23, so each value in that table can also be sent as `vod_blurb`. For `["演员甲", 2, true, null]` the present lines show only that `form_text` gives "演员甲,2,1,". The new lines also require that the form ends with `vod_blurb` holding that same text, and for `null` that it ends with an empty text instead of losing the field.

The configuration test stops at the returned list. I let every case go on to a form, from an item with `vod_hits`, `vod_blurb` and `vod_lang`. A missing or unusable setting sends `vod_lang` and then `vod_blurb`, which is the default order, while the case that lists `vod_blurb` first sends them the other way round. A new case lists `vod_hits` and `vod_name`: the returned list keeps both names, because the function promises the text entries and no filtering, while the form gains only `vod_hits` with "5".

For the round trip, the present test reads the two extras by index and says nothing about the base fields after decoding. Comparing the whole stored form with the sent form closes that. I keep the indexed checks, since they state the expected literals. I also want to see that the escaping is what does the work: with `double_encode` off, one decoding gives the form back, but the second turns "C++ 100% a+b" into "C   100% a b". The "%" survives there because a blank follows it instead of two hex digits.

One blurb and one address do not cover the awkward texts, so a further test sends short ones through `vod_play_url`, a base field, and `vod_blurb`, an extra one. The interesting input is "%2520". If it were escaped once too few, it would arrive as "%20", which looks like a perfectly good text and would be easy to miss. The "&" and "=" cases make sure that a value cannot split the body.

Finally, `field` returns the first match, so a repeated field would hide behind it. I make it report a name that occurs more than once, in addition to the missing one, which strengthens every existing use without touching the callers. I leave out a configured list that names the same extra field twice: the header does not say what happens then, and a test should not decide it.

@@ -3,14 +3,19 @@
  * posted_title picks the title first, and build_form then lays out 23 base fields, followed by
  * those extra fields that are both in the given list and in the item. joined_tags and form_text
  * supply the texts of single values, while default_extra_fields and configured_extra_fields supply
- * the list. The captured post fixes the order and values of the base fields, and the last test
- * sends a form through encoding and double decoding.
+ * the list. The captured post fixes the order and values of the base fields. The tests of the extra
+ * fields compare whole forms: the base fields of the same item, followed by the expected extras.
+ * The last two tests send forms through encoding and double decoding.
  */
 #include "cms/item_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cms/form_encoding.h"
 #include "common/failure.h"
@@ -21,13 +26,23 @@
 using common::Json;
 
 // A missing field is reported as a test failure, so an expected empty text cannot be met by a
-// field that was never sent.
+// field that was never sent. A field sent more than once is a failure too.
 std::string field(const cms::Form& form, const std::string& name) {
-  for (const auto& [key, value] : form) {
-    if (key == name) return value;
-  }
-  ADD_FAILURE() << "no field " << name;
-  return "";
+  auto named = [&name](const auto& entry) { return entry.first == name; };
+  auto first = std::find_if(form.begin(), form.end(), named);
+  if (first == form.end()) {
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
+  EXPECT_EQ(std::count_if(first, form.end(), named), 1) << "repeated field " << name;
+  return first->second;
+}
+
+// The form expected when `extras` are sent after the base fields. `base` is the form that the same
+// item gives with an empty list, so a base field that changes with the list shows up as well.
+cms::Form followed_by(cms::Form base, const cms::Form& extras) {
+  base.insert(base.end(), extras.begin(), extras.end());
+  return base;
 }
 
 // The feed item behind the captured first post of a record.
@@ -156,16 +171,16 @@
       {"[]", ""},
       {R"({"k": "值", "n": 1})", R"({"k":"值","n":1})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cms::form_text(Json::parse(c.value)), c.expected) << c.value;
-}
-
-// The field names from a position on; with 23 as the start these are the extra fields. A form that
-// is no longer than that gives an empty list.
-std::vector<std::string> names(const cms::Form& form, std::size_t from) {
-  std::vector<std::string> out;
-  for (std::size_t i = from; i < form.size(); ++i) out.push_back(form[i].first);
-  return out;
+  for (const auto& c : cases) {
+    Json value = Json::parse(c.value);
+    EXPECT_EQ(cms::form_text(value), c.expected) << c.value;
+    // An extra field takes the same text, and an empty text does not drop the field.
+    Json item = Json::object();
+    item["vod_blurb"] = value;
+    cms::Form base = cms::build_form(item, Json("甲"), "k", 1, {});
+    cms::Form form = cms::build_form(item, Json("甲"), "k", 1, {"vod_blurb"});
+    EXPECT_EQ(form, followed_by(base, {{"vod_blurb", c.expected}})) << c.value;
+  }
 }
 
 TEST(ItemFormTest, ExtraFieldsFollowTheBaseFieldsInTheListOrder) {
@@ -179,33 +194,81 @@
     "vod_up": 3, "type_id_1": 1, "group_id": 2, "vod_plot": 1
   })");
   cms::Form form = cms::build_form(item, Json("甲"), "k", 1, cms::default_extra_fields());
-  ASSERT_GE(form.size(), 23u);
+  // An empty list turns the extra fields off and leaves the base fields.
+  cms::Form base = cms::build_form(item, Json("甲"), "k", 1, {});
+  ASSERT_EQ(base.size(), 23u);
   // Being in the item decides, not the value: vod_blurb is null and is still sent, as empty text.
-  EXPECT_EQ(names(form, 23), (std::vector<std::string>{
-                                 "vod_lang", "vod_blurb", "vod_state", "vod_score", "vod_douban_id",
-                                 "vod_play_note", "vod_down_from", "vod_down_url"}));
-  EXPECT_EQ(field(form, "vod_score"), "8.5");
-  EXPECT_EQ(field(form, "vod_douban_id"), "1234567");
-  EXPECT_EQ(field(form, "vod_blurb"), "");
-  EXPECT_EQ(field(form, "vod_play_note"), "a,b");
-  EXPECT_EQ(field(form, "vod_down_url"), "下载$d.zip");
-
-  // An empty list turns the extra fields off and leaves the base fields.
-  EXPECT_EQ(cms::build_form(item, Json("甲"), "k", 1, {}).size(), 23u);
+  EXPECT_EQ(form, followed_by(base, {{"vod_lang", "国语"},
+                                     {"vod_blurb", ""},
+                                     {"vod_state", "正片"},
+                                     {"vod_score", "8.5"},
+                                     {"vod_douban_id", "1234567"},
+                                     {"vod_play_note", "a,b"},
+                                     {"vod_down_from", "xunlei"},
+                                     {"vod_down_url", "下载$d.zip"}}));
+
   // A configured list in its own order; the 23 are never sent twice.
   cms::Form chosen = cms::build_form(item, Json("甲"), "k", 1,
                                      {"vod_down_url", "vod_name", "pass", "vod_hits", "vod_lang"});
   // vod_name and pass are listed but belong to the base fields, so they are skipped. vod_hits is
   // sent because a configured list may name a field that the default list leaves out.
-  EXPECT_EQ(names(chosen, 23), (std::vector<std::string>{"vod_down_url", "vod_hits", "vod_lang"}));
+  EXPECT_EQ(chosen, followed_by(base, {{"vod_down_url", "下载$d.zip"},
+                                       {"vod_hits", "99"},
+                                       {"vod_lang", "国语"}}));
   EXPECT_EQ(field(chosen, "vod_name"), "甲");
   EXPECT_EQ(field(chosen, "pass"), "k");
+}
+
+TEST(ItemFormTest, EveryDefaultExtraFieldIsSentInTheListOrder) {
+  const auto& defaults = cms::default_extra_fields();
+  // The item holds the fields in the reverse of the list order, and each value contains its
+  // field's name, so that swapped values are noticed.
+  Json full = Json::parse(R"({"vod_name": "甲"})");
+  for (auto name = defaults.rbegin(); name != defaults.rend(); ++name) full[*name] = *name + "的值";
+  cms::Form extras;
+  for (const auto& name : defaults) extras.emplace_back(name, name + "的值");
+  cms::Form base = cms::build_form(full, Json("甲"), "k", 1, {});
+  EXPECT_EQ(cms::build_form(full, Json("甲"), "k", 1, defaults), followed_by(base, extras));
+
+  // Each field is also sent when it is the only extra one in the item.
+  for (const auto& name : defaults) {
+    Json single = Json::parse(R"({"vod_name": "甲"})");
+    single[name] = "值";
+    cms::Form single_base = cms::build_form(single, Json("甲"), "k", 1, {});
+    EXPECT_EQ(cms::build_form(single, Json("甲"), "k", 1, defaults),
+              followed_by(single_base, {{name, "值"}}))
+        << name;
+  }
+}
+
+TEST(ItemFormTest, ListedBaseFieldsAreNotSentAgain) {
+  // The item has a password and a type id that differ from the given ones. With "pass" in the item,
+  // only the rule for base fields can keep a listed "pass" from being sent again.
+  Json item = captured_item();
+  item["pass"] = "item-pass";
+  cms::Form base = cms::build_form(item, Json("新剧甲"), "k", 41, {});
+  ASSERT_EQ(base.size(), 23u);
+  EXPECT_EQ(field(base, "pass"), "k");
+  EXPECT_EQ(field(base, "type_id"), "41");
+
+  std::vector<std::string> listed;
+  for (const auto& [name, value] : base) listed.push_back(name);
+  EXPECT_EQ(cms::build_form(item, Json("新剧甲"), "k", 41, listed), base);
+
+  // A field between the skipped names is still sent; vod_lang is not in the item and adds nothing.
+  listed.insert(listed.begin() + 5, "vod_hits");
+  listed.push_back("vod_lang");
+  EXPECT_EQ(cms::build_form(item, Json("新剧甲"), "k", 41, listed),
+            followed_by(base, {{"vod_hits", "5"}}));
 }
 
 TEST(ItemFormTest, DefaultListHoldsNoBaseFieldAndNoSiteSetting) {
   const auto& defaults = cms::default_extra_fields();
   // Adding or removing a default extra field means changing this number too.
   EXPECT_EQ(defaults.size(), 28u);
+  // A name listed twice would make the count right with a field missing.
+  std::set<std::string> distinct(defaults.begin(), defaults.end());
+  EXPECT_EQ(distinct.size(), defaults.size());
   for (const auto& name : defaults) EXPECT_FALSE(cms::is_base_field(name)) << name;
   for (const char* site_field : {"vod_hits", "vod_hits_day", "vod_up", "vod_down", "vod_points",
                                  "vod_points_play", "vod_level", "vod_lock", "vod_status",
@@ -222,21 +285,38 @@
 // list is a choice of its own and means no extra fields. Entries that are not strings are skipped,
 // so four entries with 5 and null among them leave two names.
 TEST(ItemFormTest, ConfiguredExtraFields) {
+  // Each list is also used to build a form from this item. vod_hits is not in the default list.
+  Json item = Json::parse(
+      R"({"vod_name": "甲", "vod_hits": 5, "vod_blurb": "简介", "vod_lang": "国语"})");
+  const cms::Form base = cms::build_form(item, Json("甲"), "k", 1, {});
+  const cms::Form by_default = {{"vod_lang", "国语"}, {"vod_blurb", "简介"}};
   struct Case {
     const char* config;
     std::vector<std::string> expected;  // empty with `defaults` for the default list
     bool defaults;
+    cms::Form sent;  // the extra fields of the form
   } cases[] = {
-      {R"({})", {}, true},
-      {R"({"extra_fields": null})", {}, true},
-      {R"({"extra_fields": "vod_lang"})", {}, true},
-      {R"({"extra_fields": {"vod_lang": 1}})", {}, true},
-      {R"({"extra_fields": []})", {}, false},
-      {R"({"extra_fields": ["vod_blurb", 5, null, "vod_lang"]})", {"vod_blurb", "vod_lang"}, false},
+      {R"({})", {}, true, by_default},
+      {R"({"extra_fields": null})", {}, true, by_default},
+      {R"({"extra_fields": "vod_lang"})", {}, true, by_default},
+      {R"({"extra_fields": {"vod_lang": 1}})", {}, true, by_default},
+      {R"({"extra_fields": []})", {}, false, {}},
+      {R"({"extra_fields": ["vod_blurb", 5, null, "vod_lang"]})",
+       {"vod_blurb", "vod_lang"},
+       false,
+       {{"vod_blurb", "简介"}, {"vod_lang", "国语"}}},
+      // A base field stays in the list; it is build_form that skips it.
+      {R"({"extra_fields": ["vod_hits", "vod_name"]})",
+       {"vod_hits", "vod_name"},
+       false,
+       {{"vod_hits", "5"}}},
   };
   for (const auto& c : cases) {
     auto expected = c.defaults ? cms::default_extra_fields() : c.expected;
-    EXPECT_EQ(cms::configured_extra_fields(Json::parse(c.config)), expected) << c.config;
+    auto listed = cms::configured_extra_fields(Json::parse(c.config));
+    EXPECT_EQ(listed, expected) << c.config;
+    EXPECT_EQ(cms::build_form(item, Json("甲"), "k", 1, listed), followed_by(base, c.sent))
+        << c.config;
   }
 }
 
@@ -252,6 +332,27 @@
   EXPECT_EQ(stored[23], (std::pair<std::string, std::string>{"vod_blurb", "C++ 100% a+b"}));
   // The "%20" in the address must still be "%20" after two decodings, and not a blank.
   EXPECT_EQ(stored[24].second, "下载$http://d.test/f?a=1&b=%20");
+  EXPECT_EQ(stored, form);
+
+  // Without the escaping the form is intact after one decoding, and the second one damages it.
+  cms::Form once = maccms_fixtures::decode_body(cms::encode_form(form, false));
+  EXPECT_EQ(once, form);
+  EXPECT_EQ(field(maccms_fixtures::as_stored(once), "vod_blurb"), "C   100% a b");
+}
+
+TEST(ItemFormTest, EncodingMarksArriveIntactInBaseAndExtraFields) {
+  // Texts that look encoded already must not be decoded on the way: "%2520" stays "%2520".
+  for (const char* text : {"a+b", "100%", "%20", "%2B", "%2520", "a&b=c", "甲 = 乙 & 丙"}) {
+    Json item = Json::object();
+    item["vod_play_url"] = text;
+    item["vod_blurb"] = text;
+    cms::Form form = cms::build_form(item, Json("甲"), "k", 1, {"vod_blurb"});
+    cms::Form stored =
+        maccms_fixtures::as_stored(maccms_fixtures::decode_body(cms::encode_form(form, true)));
+    EXPECT_EQ(stored, form) << text;
+    EXPECT_EQ(field(stored, "vod_play_url"), text);
+    EXPECT_EQ(field(stored, "vod_blurb"), text);
+  }
 }
 
 }  // namespace
